The existing signal test shows that SIGTERM waits for a hold to end, but it looks only at a mark file and involves no result set. We want coverage of what a user finds after an interrupted run: the earlier results intact if the signal comes before the commit, the complete new ones if it is held until the commit is done, and no hidden temporaries in either case.

The existing signal test runs `signal_during_hold` in a child process, expects the child to die of SIGTERM, and then checks that `mark` reads "reached" rather than "survived". That pins the timing of the signal and says nothing about results, because the child works with a mark file and not with a `result_set`. If the handler stopped removing listed temporaries, or removed a file that already had its final name, this test would still pass. The set's documentation promises that a signal leaves all the earlier files or all the new ones, so that outcome deserves its own check.

I add a second child function, `signal_with_open_set`, and a test that runs it twice. The child writes the first file completely and leaves the second one open, so a closed temporary and an open one both exist when the signal comes. With `in_commit` false, it raises SIGTERM straight away. With `in_commit` true, it takes a `temporary_files::hold`, raises SIGTERM and then commits, so the signal stays pending across the whole commit and arrives when the outer hold goes. This also commits a file that is still open, which `commit` has to close itself.

I considered sending the signal from a second thread while `commit` runs, but the moment of arrival would then depend on scheduling, and the test could not know whether to expect old or new files. Raising the signal in the same thread makes both outcomes deterministic. The limit is that the outer hold covers the whole commit, so this case does not prove that `commit` takes a hold of its own. Extending `signal_during_hold` is also possible, but it already has its own purpose and a worker option, and mixing the two would blur both.

Take `q.txt` holding "old q" and `f.txt` holding "old f". When the signal comes before the commit, the child must die of SIGTERM, the two files must still read "old q" and "old f", and the folder must contain just those two names. When the signal is held, the child must die the same way, but the files must read "new q" and "new f", again with no other name in the folder. At present the loop ends after comparing `mark` with "reached", so neither result is compared with anything.

The folder listing matters as much as the contents, since `names_in` includes hidden names and therefore exposes a leftover temporary or a kept earlier copy. The child ends with `std::_Exit(0)`, so if SIGTERM fails to end it, it exits normally and `KilledBySignal(SIGTERM)` reports the failure. Each round makes a fresh `temp_dir`, so the held case does not start from files left by the first one, and `SCOPED_TRACE` names the round that fails.

@@ -201,6 +201,25 @@
         put(mark, "survived");
         std::_Exit(0);
     }
+
+    /// In a child process: a set with one file written and one still open,
+    /// then SIGTERM, either at once or held until the commit is done.
+    void signal_with_open_set(const std::string& first, const std::string& second, bool in_commit)
+    {
+        tarn::result_set set;
+        write_text(set, first, "new q");
+        set.open(second, "matrix").stream() << "new f";
+        if (!in_commit)
+            ::raise(SIGTERM);
+        else
+        {
+            const tarn::temporary_files::hold held;
+            ::raise(SIGTERM);
+            set.commit();
+        }
+        // Never reached: the signal has ended the process.
+        std::_Exit(0);
+    }
 }
 
 TEST(result_set, a_signal_during_a_hold_ends_the_program_after_it)
@@ -214,3 +233,20 @@
         EXPECT_EQ(dir.read("mark"), "reached");
     }
 }
+
+TEST(result_set, a_signal_leaves_all_the_earlier_files_or_all_the_new_ones)
+{
+    for (const bool in_commit : {false, true})
+    {
+        SCOPED_TRACE(in_commit ? "held until the commit is done" : "before the commit");
+        temp_dir dir;
+        dir.write("q.txt", "old q");
+        dir.write("f.txt", "old f");
+        EXPECT_EXIT(signal_with_open_set(dir.file("q.txt"), dir.file("f.txt"), in_commit),
+                    testing::KilledBySignal(SIGTERM), "");
+        const std::string age = in_commit ? "new" : "old";
+        EXPECT_EQ(dir.read("q.txt"), age + " q");
+        EXPECT_EQ(dir.read("f.txt"), age + " f");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"q.txt", "f.txt"}));
+    }
+}
